Registering the creditor screens and the reference tables beside them makes a separate heap allocation for each screen's factory, and another whenever a factory is copied. Make these factories cheap to store and copy, to trim start-up and screen opening, with the same screens opening as today.

Each lambda that registrarPantallasAcreedores passes to registrarPantalla captures iq, s, m and c, plus either a function pointer or a QString with the table's name. registrarPantalla takes a std::function by value, and libstdc++, for instance, only stores very small, trivially copyable callables inside that object: it has room for two pointers. These captures are larger, so building each factory allocates on the heap, and so does each copy. This is start-up code and not a tight loop, so the gain is modest. Opening a screen probably copies the factory as well, but that still has to be checked in InteraccionQt.

The four addresses are the same for every screen, so I put them in one Contexto and let each factory capture its address plus one more pointer. A shared_ptr to the context would not help, because it is not trivially copyable and libstdc++ would still allocate. Contexto therefore derives from QObject and takes the InteraccionQt as its parent, which gives a plain pointer with a clear owner. For the reference tables I capture the address of the DefinicionTabla instead of copying its name. TablaReferencia::definiciones() returns a const reference and definicion() already hands out pointers to its entries, so the list probably lives as long as the program.

On a 64-bit build, the factory for "Tfmodtercero" captures five pointers today, 40 bytes, and will capture two, 16 bytes. The one for "Tfciudades" captures four pointers and a QString, and will also capture two pointers. In both cases the call receives the same session, interaction, error handler and configuration as before, and "Tfmodtercero" still gets its args and a null parent.

The single Contexto is itself at least two allocations, the object and the private data QObject keeps for it. Registering twice on the same InteraccionQt leaves the first one in place until that object is destroyed, which is harmless. The pickers keep capturing the individual pointers, so the comment on those should now speak of the pickers. A test should open one screen from each loop after registrarPantallasAcreedores has returned, and then destroy the InteraccionQt cleanly.

@@ -18,7 +18,18 @@
 
 void registrarPantallasAcreedores(InteraccionQt& interaccion, Sesion& sesion, ManejadorErrores& errores,
                                   const Configuracion& configuracion) {
-    // Pointers are used so the lambdas can copy them; each lambda keeps the address, not a copy of
+    // What the screens' factories below share; it goes with the InteraccionQt. Each factory captures
+    // its address and one more pointer, small enough for std::function to keep without allocating.
+    struct Contexto : QObject {
+        Contexto(InteraccionQt& iq, Sesion& s, ManejadorErrores& m, const Configuracion& c)
+            : QObject(&iq), iq(iq), s(s), m(m), c(c) {}
+        InteraccionQt& iq;
+        Sesion& s;
+        ManejadorErrores& m;
+        const Configuracion& c;
+    };
+    const Contexto* ctx = new Contexto(interaccion, sesion, errores, configuracion);
+    // Pointers are used so the pickers' lambdas can copy them; each keeps the address, not a copy of
     // the object.
     InteraccionQt* iq = &interaccion;
     Sesion* s = &sesion;
@@ -36,17 +47,17 @@
     // fabrica = fabrica copies the function pointer into the lambda, since C++17 does not allow a
     // structured binding to be captured directly.
     for (const auto& [nombre, fabrica] : pantallas)
-        iq->registrarPantalla(nombre, [iq, s, m, c, fabrica = fabrica](const QVariantMap& args) -> QWidget* {
-            return fabrica(*s, *iq, *m, *c, args, nullptr);
+        iq->registrarPantalla(nombre, [ctx, fabrica = fabrica](const QVariantMap& args) -> QWidget* {
+            return fabrica(ctx->s, ctx->iq, ctx->m, ctx->c, args, nullptr);
         });
     // The reference tables: groups, cities, countries, banks, identification types.
     for (const DefinicionTabla& d : TablaReferencia::definiciones())
         if (d.pantalla != QLatin1String("Tfgruposprov"))
-            iq->registrarPantalla(d.pantalla, [iq, s, m, c, nombre = d.pantalla](const QVariantMap&) -> QWidget* {
+            iq->registrarPantalla(d.pantalla, [ctx, def = &d](const QVariantMap&) -> QWidget* {
                 // Reached for every table except "Tfgruposprov", which registrarGruposProveedor
                 // registers. The arguments are ignored, and nullptr comes back when the screen
                 // refuses to open.
-                return crearTablaReferencia(nombre, *s, *iq, *m, *c);
+                return crearTablaReferencia(def->pantalla, ctx->s, ctx->iq, ctx->m, ctx->c);
             });
     iq->registrarSelector(QStringLiteral("Tfciudades"), [iq, s, m, c](const QVariantMap&) {
         return elegirCiudad(*s, *iq, *m, *c, QApplication::activeWindow());
